When an application's event handler throws while a non-modal record view is being shown or while its cancel question is asked, the dialog is left in a half-finished state. A failed show keeps the form, the lent navigator and the borrowed controls. A failed question makes a later close by the close box count as Cancel. Both failures should leave the dialog usable and still reach the caller.

In the non-modal branch, Execute calls Form->Show() with no protection. The form's handlers are already attached by then, and the show handler probably reaches OnInitDialog, so application code can throw there. The exception then leaves Execute while FForm still points at the form and the navigator and borrowed controls are still inside it. The comment at the top of the file promises that these are given back when a build fails and when a modal run ends or throws, but it says nothing about a non-modal show that throws.

The second gap is in FormCloseQuery, where DoCancelWarning(CanClose) runs unguarded and CloseRefused is reached only when the call returns with CanClose false. A throwing handler skips it, so FCloseReason keeps the value from the failed attempt. CloseRefused exists so that a later close by the window's close box is not taken for the OK or Cancel that failed, and an exception needs that as much as a plain refusal does.

For the show, I catch, call ReturnBorrowedControls, ReturnNavigator and ForgetForm, delete the form and rethrow. The order matters, because the borrowed controls have to leave before the form is destroyed, and ForgetForm has to come after the returns, which probably still need FForm. All of this depends on FForm == Form. If the handler closed the form before throwing, the close has already cleared FForm and a non-modal form frees itself, so a second delete would be wrong. For the question, I call CloseRefused and rethrow. Swallowing either exception would hide the application's error, and treating a throwing handler as consent to close could drop edits that nobody agreed to lose.

Take a non-modal form whose OnInitDialog throws. Today Execute throws with Form() non-null, and the next Execute probably just brings the broken form to the front and returns false. With the change, Form() is null after the exception and the next Execute can build a new form. Now take a non-modal form with an edited control and rvoConfirmCancel set, where Cancel is clicked and OnCancelWarning throws. Today CloseReason() stays crCancel, so a following close by the close box is handled as Cancel. With the change it is crOther again, so without rvoCloseIsCancel that close counts as OK.

Tests should pin both cases: the exception still arrives, a lent navigator is back with its former parent, BorrowedCount() is 0 and a second Execute succeeds once the handler behaves. For the question, CloseReason() should read crOther after the throw. For a modal form, CloseRefused leaves the modal result alone, so it is worth checking that the modal loop resets the result itself when the close query throws, as it presumably does after a plain refusal. The comment at the top of the file also has to name the failed non-modal show among the occasions for giving things back.

@@ -4,9 +4,9 @@
  * lets TwwRecordViewBuilder fill the scroll box, then shows the form modally or not. The setters
  * copy settings into objects the dialog owns. DoAfterCreateControl fills FControls and FLabels in
  * step, and show, resize and the modified checks read them. A lent navigator and borrowed controls
- * are given back, and FForm cleared, when a build fails, when a modal run ends or throws, when the
- * form closes and in the destructor. FormCloseQuery turns FCloseReason and the options into OK or
- * Cancel, and may ask before edits are dropped.
+ * are given back, and FForm cleared, when a build fails, when a non-modal show throws, when a
+ * modal run ends or throws, when the form closes and in the destructor. FormCloseQuery turns
+ * FCloseReason and the options into OK or Cancel, and may ask before edits are dropped.
  */
 #include "dataaware/dialogs/wwrecordviewdialog.h"
 
@@ -335,7 +335,20 @@
     Form->OnResize = [this](TObject*) { FormResize(); };
 
     if (!FOptions.Contains(rvoModalForm)) {
-        Form->Show();
+        try {
+            Form->Show();
+        } catch (...) {
+            // A form whose show failed is taken down here; with FForm left set, the next Execute
+            // would only bring it to the front. When FormClose already ran, FForm no longer points
+            // at this form, everything was given back there and the form frees itself.
+            if (FForm == Form) {
+                ReturnBorrowedControls();
+                ReturnNavigator();
+                ForgetForm();
+                delete Form;
+            }
+            throw;
+        }
         // Execute returns as soon as the form is shown; mrCancel is the start value that
         // FormCloseQuery and FormClose see unless something sets OK.
         Form->SetModalResult(mrCancel);
@@ -557,7 +570,14 @@
         CanClose = true;
         return;
     }
-    DoCancelWarning(CanClose);
+    try {
+        DoCancelWarning(CanClose);
+    } catch (...) {
+        // A question that failed has no answer: the close counts as refused, and the exception
+        // goes on.
+        CloseRefused();
+        throw;
+    }
     if (!CanClose)
         CloseRefused();
 }
